When the seeded archives of a class show breaks that no table names, the test prints one line per break. Bringing the table of the seeds' breaks up to date from that is slow and error-prone handwork, and so is taking mended seeds out of it. With KELVOR_PRINT_ENTRIES=1, each class's test should also print the changes its run asks for as C++ text ready to paste: entries for the unlisted breaks, and the existing entries without the seeds that ran and no longer show their break. A partial run must not propose removing seeds it did not run. What passes and fails stays the same.

Today the loop in `HoldOrAreListed` decides for each `Found` whether it is listed. If it is not, the loop appends one string to `unlisted`: the seed, a colon and the text of the break. The `EXPECT_TRUE` after the loop prints these strings joined by newlines. That is the right form for reading a failure, but it is organised by break, while the table is organised by class, rule, fields and seeds.

The table's shape is fixed by `GeneratedBreak` in InvariantTables.h: a class name, a rule, blank-separated fields, blank-separated seed numbers and a line that says what is wrong. To turn the failure output into that, somebody has to regroup the lines by rule and field, collect the seed numbers and type the literals. The loop already holds every one of those values in `f.seed`, `f.what.rule` and `f.what.field`, so the test can do this itself.

The same header says that the check fails on a seed of an entry that no longer shows its break, and that a mend removes its seeds. So the table also needs work in the other direction. The set `seen` records which pairs of entry index and seed were matched, which is nearly all that is needed to write an entry with its mended seeds taken out.

What `seen` cannot tell is why a pair is missing. Under KELVOR_SEED_SHARD a class runs only a share of its seeds, and KELVOR_SEEDS_PER_METER can make the run shorter. A seed that never ran is absent from `seen` just like a mended one, and dropping it from the table would be wrong advice. `BreaksOfClass` is the place that knows which seeds ran, so it has to report them.

I let `BreaksOfClass` fill a set `ran` passed by reference and keep its return value as it is. A struct holding both results would also work, but it would touch more of the function for no gain with a single caller in the test. The insertion goes after the check that `fixture.meter` exists, because a seed whose meter could not be made says nothing about its breaks. Such a seed therefore stays in its entry.

The grouping of the unlisted breaks deserves some care. One entry per rule with all its fields and all its seeds would be the shortest table, but it would also cover pairs of field and seed that nobody found, and a later break in such a pair would pass unnoticed. One entry per field is exact but long, since a wrong heat or mass probably shows up in several fields of the same seeds. I therefore join fields only when the same rule breaks in them for exactly the same set of seeds. Every pair that a proposed entry names was then really found.

As an example, take a class where the rule sum breaks in field X for seeds 3 and 14, in field Y for seeds 3 and 14, and in field Z for seed 14 alone, with none of these listed. The present lines give five strings in `unlisted`, each starting with seed-3 or seed-14. With the option set, the test still gives those five strings and also prints two entries. One has the fields "X Y" and the seeds "3 14", the other has the field "Z" and the seeds "14".

For the other direction, take an existing entry with the seeds 3, 14 and 25 in a sharded run that makes 3 and 14 only, where just 14 still shows the break. Seed 3 is in `ran` but not in `seen`, so the comment line names it as no longer shown. Seed 25 is not in `ran`, so it is kept, and the proposed entry has the seeds "14 25". If no seed is left, the output says to remove the entry and prints no replacement.

A new seed whose break matches the rule and a field of an existing entry still gets an entry of its own. Adding it to the old entry automatically would claim that it is the same wrong figure, and would excuse that seed in every field of the entry. Whether two breaks share a cause is a judgement for the person who edits the table, so the output does not make it.

For the same reason, the last member of a new entry is only a starting point. It takes the text of the first break found for the entry's first field, which shows a real figure but is not a description of the fault. An existing entry that loses seeds keeps its own `what`, read as UTF-8 because the source text may hold Cyrillic.

The output has to be valid C++. Break texts may contain quotation marks, for example around a column total, so backslashes, quotes and newlines are escaped. Long lists of fields or seeds are split into adjacent literals on separate lines. Each piece but the last keeps its trailing blank, because the compiler joins adjacent literals without a separator and two seed numbers would otherwise run together into one.

A run with KELVOR_SEEDS_PER_METER above the usual 60 can find breaks in seeds that the plain suite does not make. If such a seed went into the table, the plain run would never see its break and would fail on the entry. I do not filter those seeds out, since a wide run is meant to find them. The output instead carries, right below its heading line, a comment saying that only seeds of the suite's own run belong in the table.

I use a separate variable rather than a further value of KELVOR_PRINT_BREAKS. The two outputs answer different questions, and someone updating the table may want both at once: the individual figures to judge and the entries to paste. The proposal goes to standard output just before the expectation on `unlisted`, so it appears ahead of that expectation's failure message. If there is nothing to change, the class prints nothing.

The expectations themselves are untouched, and the collected fields serve the printing alone, so no seed passes or fails differently with the option set. The output is an aid rather than a result, so I add no assertion on its wording. What is worth checking by hand is that a pasted proposal from a full run makes that class pass, and that a sharded run proposes no removal of a seed outside its share. Field names are joined with blanks, as the table expects. A name that itself held a blank would read as two, but the field names are probably single identifiers.

@@ -8,7 +8,10 @@
 // "<class> <rule> <field> seed-<n>: <break>"; KELVOR_SEED=<n> prints that
 // seed's scenario and statements; KELVOR_SEEDS_PER_METER=<n> runs n seeds
 // of each class instead of the suite's 60; KELVOR_SEED_SHARD=<i>/<n> runs
-// the i-th of n shares of them.
+// the i-th of n shares of them. KELVOR_PRINT_ENTRIES=1 prints the changes to
+// GeneratedBreaks.cpp that each class's run asks for, as lines to paste:
+// entries for the breaks no table names, and the class's entries without
+// the seeds that ran and no longer show their break.
 
 #include "tests/golden/InvariantTables.h"
 #include "tests/golden/SeededArchives.h"
@@ -56,7 +59,9 @@
   return okIndex && okCount && count > 0 && index < count ? std::pair{index, count} : std::pair<std::uint64_t, std::uint64_t>{0, 1};
 }
 
-std::vector<Found> BreaksOfClass(const QString& className) {
+// The breaks of the class's seeds; `ran` takes the seeds whose statements
+// were made (a shard or a short run leaves some of the table's out).
+std::vector<Found> BreaksOfClass(const QString& className, std::set<std::uint64_t>& ran) {
   std::vector<Found> found;
   const auto [shard, shards] = AskedShard();
   const std::uint64_t classes = MeterClasses().size();
@@ -65,6 +70,7 @@
     FixtureMeter fixture = MakeFixtureMeter(c.spec, c.scenario);
     EXPECT_TRUE(fixture.problem.isEmpty()) << c.Name().toStdString() << ": " << fixture.problem.toStdString();
     if (!fixture.meter) continue;
+    ran.insert(c.seed);
     MeterFacts facts = FactsOfFixture(*fixture.meter, c.spec.name);
     facts.hourArchiveFrom = fixture.hourArchiveFrom;
     facts.hourArchiveTo = fixture.hourArchiveTo;
@@ -183,13 +189,104 @@
 
 }  // namespace
 
+namespace {
+
+// The breaks of one rule in one field that no table names.
+struct UnlistedField {
+  std::set<std::uint64_t> seeds;
+  QString sample;  // the first of them, to word the entry's last text from
+};
+using UnlistedFields = std::map<std::pair<QString, QString>, UnlistedField>;  // by (rule, field)
+
+// The text as a C++ string literal.
+QString Literal(QString text) {
+  text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+  text.replace(QLatin1String("\""), QLatin1String("\\\""));
+  text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+  return QStringLiteral("\"") + text + u'"';
+}
+
+// The words, blank-separated, as a C++ string literal: adjacent literals, a
+// line each, where they are many (all but the last end with their blank).
+QString WordsLiteral(const QStringList& words) {
+  constexpr int kWidth = 100;
+  QStringList lines;
+  QString line;
+  for (const QString& word : words) {
+    if (!line.isEmpty() && line.size() + word.size() > kWidth) {
+      lines << Literal(line);
+      line.clear();
+    }
+    line += word + u' ';
+  }
+  line.chop(1);
+  lines << Literal(line);
+  return lines.join(QStringLiteral("\n     "));
+}
+
+// An entry of the table of the seeds' breaks, its members in their order.
+QString EntryText(const QString& className, const QString& rule, const QStringList& fields,
+                  const std::set<std::uint64_t>& seeds, const QString& what) {
+  QStringList numbers;
+  for (const std::uint64_t seed : seeds) numbers << QString::number(seed);
+  const QStringList members{Literal(className), Literal(rule), WordsLiteral(fields), WordsLiteral(numbers),
+                            Literal(what)};
+  return QStringLiteral("    {") + members.join(QStringLiteral(", ")) + QStringLiteral("},");
+}
+
+// KELVOR_PRINT_ENTRIES=1: what the class's run asks to change in the table
+// of the seeds' breaks; nothing where the table is up to date. `seen` holds
+// the (entry, seed) pairs found, `ran` the seeds that were run.
+void PrintEntries(const QString& className, const UnlistedFields& unlisted,
+                  const std::set<std::pair<std::size_t, std::uint64_t>>& seen, const std::set<std::uint64_t>& ran) {
+  QStringList out;
+  // Fields of a rule share an entry only where the very same seeds show
+  // them: an entry names no field and seed that were not found together.
+  std::map<std::pair<QString, std::set<std::uint64_t>>, QStringList> fieldsOf;
+  for (const auto& [key, shown] : unlisted) fieldsOf[{key.first, shown.seeds}] << key.second;
+  if (!fieldsOf.empty()) out << QStringLiteral("// add (and say what is wrong in the last text):");
+  for (const auto& [key, fields] : fieldsOf)
+    out << EntryText(className, key.first, fields, key.second, unlisted.at({key.first, fields.first()}).sample);
+
+  for (std::size_t i = 0; i < GeneratedBreaks().size(); ++i) {
+    const GeneratedBreak& e = GeneratedBreaks()[i];
+    if (className != QLatin1String(e.className)) continue;
+    std::set<std::uint64_t> kept;
+    QStringList mended;
+    for (const std::uint64_t seed : e.Seeds()) {
+      // A seed that was not run may show its break still.
+      if (ran.count(seed) && !seen.count({i, seed}))
+        mended << QStringLiteral("seed-%1").arg(seed);
+      else
+        kept.insert(seed);
+    }
+    if (mended.isEmpty()) continue;
+    const QString rule = QString::fromUtf8(e.rule);
+    const QString fields = QString::fromUtf8(e.fields).simplified();
+    out << QStringLiteral("// the %1 entry of %2, no longer shown by %3: ").arg(rule, fields, mended.join(u' ')) +
+               (kept.empty() ? QStringLiteral("remove it") : QStringLiteral("make it"));
+    if (!kept.empty()) out << EntryText(className, rule, fields.split(u' '), kept, QString::fromUtf8(e.what));
+  }
+
+  if (out.isEmpty()) return;
+  // The plain run fails on a listed seed that it does not make.
+  if (qEnvironmentVariableIsSet("KELVOR_SEEDS_PER_METER"))
+    out.prepend(QStringLiteral("// KELVOR_SEEDS_PER_METER is set: list only seeds that the suite's own run makes"));
+  std::cout << "// " << className.toStdString() << ": changes to GeneratedBreaks.cpp\n"
+            << out.join(u'\n').toStdString() << '\n';
+}
+
+}  // namespace
+
 TEST_P(SeededArchives, HoldOrAreListed) {
   const QString className = GetParam();
   PrintAskedSeed(className);
   const bool printAll = qEnvironmentVariable("KELVOR_PRINT_BREAKS") == QLatin1String("1");
   std::set<std::pair<std::size_t, std::uint64_t>> seen;  // (entry, seed)
+  std::set<std::uint64_t> ran;
   QStringList unlisted;
-  for (const Found& f : BreaksOfClass(className)) {
+  UnlistedFields unlistedFields;
+  for (const Found& f : BreaksOfClass(className, ran)) {
     const QString seed = QStringLiteral("seed-%1").arg(f.seed);
     // Named as a golden is: the exceptions of a variant's goldens hold for
     // its seeds too.
@@ -206,8 +303,15 @@
       std::cout << className.toStdString() << ' ' << f.what.rule.toStdString() << ' ' << f.what.field.toStdString()
                 << ' ' << seed.toStdString() << ": " << f.what.Text().toStdString()
                 << (excused ? " (exception)" : listed ? " (listed)" : "") << '\n';
-    if (!listed) unlisted << seed + QStringLiteral(": ") + f.what.Text();
-  }
+    if (!listed) {
+      unlisted << seed + QStringLiteral(": ") + f.what.Text();
+      UnlistedField& shown = unlistedFields[{f.what.rule, f.what.field}];
+      if (shown.seeds.empty()) shown.sample = f.what.Text();
+      shown.seeds.insert(f.seed);
+    }
+  }
+  if (qEnvironmentVariable("KELVOR_PRINT_ENTRIES") == QLatin1String("1"))
+    PrintEntries(className, unlistedFields, seen, ran);
   EXPECT_TRUE(unlisted.isEmpty()) << unlisted.size() << " breaks of " << className.toStdString()
                                   << "'s seeded archives that no table names:\n"
                                   << unlisted.join(u'\n').toStdString();
